Pressing R while a ground is being placed turns its outline by a quarter turn, although a ground already on the sheet keeps its rotation when the selection is turned. A ground set down from a turned outline would therefore hold a rotation that R cannot take back. The outline should follow the same rule as the placed part: R leaves the rotation of a ground outline as it is. Switches and the other kinds should keep turning exactly as they do today, both as outlines and as placed parts, including when a switch exchanges its nets.

The rotation rule for the R key exists twice. TurnPart applies it to a placed part: after moving x and y it returns early for kKindGround, sends a switch back to rotation 0 where it would reach 2 or 3, and steps other kinds by one modulo 4. NextGhostRotation applies it to the outline of a part being placed. It has a case for kKindSwitch and a general step, but no case for kKindGround, so a ground falls through to (rotation + 1) & 3.

With kKindGround and rotation 0, NextGhostRotation returns 1 today, and further presses give 2, 3 and 0. If a ground is then set down at rotation 1, the record probably takes that value from GhostRotation. From there TurnPart moves the position but returns before SetRotation, so the part stays at 1 however often the selection is turned. The outline offers a state that the placed part cannot leave with the same key. With the change, the ground outline at 0 stays at 0.

The smallest remedy is one more condition in NextGhostRotation. I prefer not to do that, because the mismatch comes from having two copies of a rule that has to agree by kind, and a fourth special case would leave both copies in place. A single helper in the anonymous namespace, StepRotation, can hold the rule for ground, switch and the rest, and both functions can ask it. The header stays untouched, and so do both signatures.

The two callers need different things from the rule. The outline needs only the next rotation, while TurnPart also has to report when a switch goes back to 0, because the selection code then swaps nets[0] and nets[1]. So the helper returns a small RotationStep with the rotation and a flag, exchanges_ends. NextGhostRotation takes the rotation and ignores the flag, which loses nothing, since it returns only an int.

The switch case needs care, because the two copies are written differently. TurnPart computes the stepped rotation first: 0 gives 1 and false, 1 gives 0 and true, 2 gives 0 and true, and 3 wraps to 0 and returns false, because the wrapped value has no bit 1 set. NextGhostRotation maps 0 to 1 and anything else to 0. The resulting rotations agree, so one rule can serve both, provided the flag is true for 1 and 2 but false for 3. A stored rotation of 3 is not one a switch normally uses, but a circuit file could perhaps carry it, and I do not want its net handling to change silently.

For a ground, TurnPart no longer returns early and instead writes back the rotation it has just read. SetRotation replaces only the two rotation bits, so a ground with attribute 0x0011 still has 0x0011 afterwards, and the function still returns false. The position is moved before any of this, as it is now. A resistor at rotation 3 still goes to 0 in both functions.

I considered making R reset a ground outline to 0 instead of keeping its value. That would differ from the placed part, which keeps whatever rotation it has, and it would turn R into a reset key for one kind. Keeping the value means that an outline which already holds rotation 1 when the ground tool is chosen stays at 1. Whether the rotation carries over between tools is decided where the tool is selected, and that still has to be checked separately.

A test should pin down that NextGhostRotation returns its argument for kKindGround at 0 and at a non-zero value such as 1. It should also run a switch through TurnPart from all four rotations and check both the new rotation and the returned flag, since that is where merging the two copies could go wrong. One ordinary kind going from 3 to 0 in both functions completes the coverage. The comment at the top of the file should also mention the shared rule, so that a later kind with its own turning behaviour is added in one place.

@@ -2,7 +2,8 @@
  * Pure quarter-turn and mirror steps for part records, wire records, rectangles, drag offsets and
  * the outline of a part being placed, with no state kept between calls. TurnPoint is the one
  * rotation that the other turns build on. The mirror helpers decide by kind whether the attribute
- * bits change.
+ * bits change. StepRotation holds the rotation rule of each kind, which a placed part and the
+ * outline of a part being placed share.
  */
 #include "schematic/selection_transforms.h"
 
@@ -27,6 +28,27 @@
 
 constexpr std::uint16_t kMirrorBits = PartRecord::kMirrorBit | PartRecord::kSecondFlipBit;
 
+// The outcome of one quarter turn. `exchanges_ends` is set where a switch goes back to rotation 0
+// and the nets of its first two terminals have to be exchanged to complete the turn.
+struct RotationStep {
+  int rotation = 0;
+  bool exchanges_ends = false;
+};
+
+// The rotation that follows `rotation` (0..3) for a part of this kind, placed or still an outline.
+RotationStep StepRotation(PartKind kind, int rotation) {
+  // A ground keeps the rotation it has.
+  if (kind == kKindGround) return {rotation, false};
+  if (kind == kKindSwitch) {
+    // A switch uses only 0 and 1. From 1 or 2 it goes back to 0 with its ends exchanged; from a
+    // stored 3 the next step is 0 anyway, so nothing is exchanged.
+    if (rotation == 0) return {1, false};
+    return {0, rotation != 3};
+  }
+  // Masked to two bits, so rotation 3 steps on to 0.
+  return {(rotation + 1) & 3, false};
+}
+
 }  // namespace
 
 // About centre (10, 10), the point (12, 10) goes to (10 + 10 - 10, 10 + 10 - 12) = (10, 8).
@@ -36,15 +58,9 @@
   const SheetPoint at = TurnPoint({part.x, part.y}, centre);
   part.x = at.x;
   part.y = at.y;
-  if (part.kind == kKindGround) return false;
-  // Masked to two bits, so rotation 3 steps on to 0.
-  const int rotation = (part.Rotation() + 1) & 3;
-  if (part.kind == kKindSwitch && (rotation & 2) != 0) {
-    part.SetRotation(0);
-    return true;
-  }
-  part.SetRotation(rotation);
-  return false;
+  const RotationStep step = StepRotation(part.kind, part.Rotation());
+  part.SetRotation(step.rotation);
+  return step.exchanges_ends;
 }
 
 void TurnWire(WireRecord& wire, SheetPoint centre) {
@@ -93,8 +109,8 @@
 }
 
 int NextGhostRotation(PartKind kind, int rotation) {
-  if (kind == kKindSwitch) return rotation == 0 ? 1 : 0;
-  return (rotation + 1) & 3;
+  // The outline takes only the rotation; the exchange of nets concerns placed parts.
+  return StepRotation(kind, rotation).rotation;
 }
 
 }  // namespace zb
